The exit-path probe can open a window and exit, or ask for a timer that cannot start. It cannot exit while a timer is really running. That is the case where a thread started through SDL could outlive the canvas and still be running when SDL shuts down.

Please add a `timer` mode to `tavro_open_probe`. It should open the window, arm a timer, wait for a tick, say whether one came, and return 0 with the timer still armed. In this mode the probe should also report on stderr how many such threads are running when `SDL_Quit` is called. The output of `open` and `timer-fail` must stay as it is.

The probe exists so that tests can watch what happens between the return from `main` and the moment SDL shuts down. Its header comment lists two modes. `open` gives the canvas a mesh and opens a window, and `timer-fail` asks for a timer after SDL has been made to refuse threads. Neither mode leaves `main` with a working timer behind it, and that is the exit path with the most to go wrong.

The library's own header says that the timer has a thread of its own, which posts events. If that thread is still running when `SDL_Quit` is called, it can post into an event queue that is being torn down. The present `SDL_Quit` wrapper prints only the number of mesh arrays still allocated, which says nothing about threads. A late thread would therefore go unnoticed, or show up only as an occasional crash at exit.

The probe already stands in for `SDL_CreateThread`, so the information passes through its hands. Today, once the refusing branch is behind it, the wrapper ends with `return real(fn, data)` and forgets the thread. I can pass SDL a small function of my own there, `run_counted`. It calls the requested function and lowers a counter when that function returns. This counts what matters, namely whether the thread's function is still executing. The alternative is to wrap `SDL_WaitThread` as well and count joins, but that would tie the probe to one particular way of stopping a thread.

The counter has to go up in the creating thread, before `real` is called. If `run_counted` raised it instead, a thread that had been created but not yet scheduled would be missing from the count, and the report could say 0 while a thread was about to start. Raising it early means that a failed creation must be undone. When `real` returns a null pointer, `run_counted` never runs, so the wrapper lowers the counter and deletes the `thread_start` record itself. On success `run_counted` copies the record and deletes it before it calls the function.

`threads_running` is a `std::atomic<int>` because the creating thread raises it and the started thread lowers it. The decrement happens before `run_counted` returns, so a thread that has been joined is certainly out of the count. If a thread is only told to stop and nobody waits for it, the report may say 1 or 0 depending on scheduling. A test that expects 0 is then unreliable for a good reason, because such an exit really is a race.

The new mode opens a 64 x 48 window first, arms `timer(100)`, and then reads the event stream until an `ev_timer` record arrives. Waiting for the tick matters, because it shows that the thread has done real work before `main` returns. Other records may come first and are skipped. If the stream ends before any tick, the mode prints `no tick` instead of `ticked`, so a test can tell a timer that never fired from a clean run. The timer is deliberately left armed, since stopping it in the probe would remove the very situation under examination.

The thread report goes on a line of its own, and only after `report_threads` has been set by the new mode. I prefer this to extending the line about mesh arrays, because tests probably match that text, and some may compare the whole of stderr. With the flag false, `SDL_Quit` prints exactly the mesh line it prints now and goes on to the real function. In the other modes a successful thread creation still runs the same function with the same argument and gives back the same result. It merely passes through `run_counted` on the way.

Take the argument `timer` as an example. At present no branch handles it, so the probe falls through to the usage message on stderr and returns 2. With the new mode it prints `ticked` once a tick has arrived and returns 0. If the library has stopped its timer thread by the time it calls `SDL_Quit`, stderr then carries `SDL_Quit with 0 threads running`. If that one thread is still in its function, the number is 1. An unknown argument such as `tick` still gets the usage text and status 2, except that the text now lists `open|timer|timer-fail`.

A test for this should run the child with `timer` and pin down three things: exit status 0, `ticked` on stdout, and the report of 0 threads on stderr. I expect the canvas to wait for its timer thread before it shuts SDL down, but that still has to be checked against the library, and the probe itself takes no position on it. The mode also needs somewhere to open a window, so it probably belongs under the same display conditions as the test for `open`.

The header comment needs to follow, because it is the only description of the modes. It gets an entry for `timer` and a sentence about the extra report, which says that the count covers threads started through `SDL_CreateThread`. Threads that a graphics driver starts by other means do not pass through the wrapper, and the wording should not suggest that they do.

@@ -1,11 +1,14 @@
 // A small program for the exit-path tests, run as a child process.
 //
 //   tavro_open_probe open        hands the canvas a mesh, opens a 64 x 48 window, returns 0
+//   tavro_open_probe timer       opens the window, arms a timer, waits for one tick and
+//                                returns 0 with the timer still armed
 //   tavro_open_probe timer-fail  makes SDL refuse to start a thread, then asks for a timer
 //
 // It prints "main ran" first thing in main. It also reports, on stderr, the moment SDL_Quit
 // runs and how many of the canvas's mesh arrays are still allocated then, so the tests
-// can see that the canvas is destroyed before SDL shuts down.
+// can see that the canvas is destroyed before SDL shuts down. In the timer mode a second
+// line says how many threads started through SDL_CreateThread are still running then.
 #include <OpenGL_lib.h>
 
 #include <SDL.h>
@@ -59,6 +62,43 @@
     std::printf("opened\n");
 }
 
+// The threads started through SDL_CreateThread whose function has not returned yet.
+std::atomic<int> threads_running{0};
+
+// Set by the timer mode: SDL_Quit then reports threads_running as well.
+bool report_threads = false;
+
+// What a thread was asked to run; run_counted takes it over and deletes it.
+struct thread_start {
+    int (*fn)(void*);
+    void* data;
+};
+
+// Runs in the new thread, in place of the function that was asked for.
+int run_counted(void* p) {
+    auto* given = static_cast<thread_start*>(p);
+    const thread_start start = *given;
+    delete given;
+    const int result = start.fn(start.data);
+    --threads_running;
+    return result;
+}
+
+void run_timer() {
+    report_threads = true;
+    tavro::glout.open(64, 48);
+    tavro::glout.timer(100);
+    // A tick shows that the timer's thread is at work; the timer stays armed on return.
+    tavro::event ev;
+    while (tavro::glout >> ev) {
+        if (ev.type == tavro::ev_timer) {
+            std::printf("ticked\n");
+            return;
+        }
+    }
+    std::printf("no tick\n");
+}
+
 // Set by the timer-fail mode: from then on SDL refuses to start a thread.
 bool refuse_threads = false;
 
@@ -88,6 +128,9 @@
     using quit_fn = void (*)(void);
     static quit_fn real = reinterpret_cast<quit_fn>(dlsym(RTLD_NEXT, "SDL_Quit"));
     std::fprintf(stderr, "SDL_Quit with %d mesh arrays allocated\n", mesh_blocks_alive());
+    if (report_threads) {
+        std::fprintf(stderr, "SDL_Quit with %d threads running\n", threads_running.load());
+    }
     if (real) real();
 }
 
@@ -98,7 +141,15 @@
         SDL_SetError("the probe refuses to start a thread");
         return nullptr;
     }
-    return real(fn, data);
+    // Counted here and not in run_counted, so that a thread not yet scheduled counts too.
+    auto* start = new thread_start{fn, data};
+    ++threads_running;
+    SDL_Thread* thread = real(run_counted, start);
+    if (!thread) {
+        --threads_running;
+        delete start;
+    }
+    return thread;
 }
 
 int main(int argc, char** argv) {
@@ -112,6 +163,10 @@
         run_timer_fail();
         return 0;
     }
-    std::fprintf(stderr, "usage: %s open|timer-fail\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "timer") == 0) {
+        run_timer();
+        return 0;
+    }
+    std::fprintf(stderr, "usage: %s open|timer|timer-fail\n", argv[0]);
     return 2;
 }
